The startup benchmark always measures five cold and five warm runs of each side. Five is too few when two medians lie close together, and more than needed for a quick check that both programs start at all. Today the only way to change the count is to rebuild the benchmark. Let the user choose it on the command line with `--runs N`, where N is the number of runs of each kind. Without the option the count stays five. A missing value, a value that is not a whole number, or one below one should be refused with a clear message.

The number of measured rounds is a compile-time constant, `kRuns`, with the value 5. It drives the round loop in `main` and is printed in the heading above the results. The argument check accepts exactly one argument, the bundle, because it tests `argc != 2`. So nobody can ask for a different count without changing the source and building again, even though the count is the setting that a person running a benchmark most often wants to change.

The need follows from what is being measured. Each value is the start of a whole process up to its first window, and such times probably vary noticeably from run to run, above all when files have to come back from disk. A median of five values can move when a single run falls on the other side of it. When the two sides are close, more rounds are the simplest remedy. In the other direction, somebody who only wants to see that both sides still reach a window does not need five rounds.

One round covers both kinds and both sides, so it starts four programs. The default therefore means twenty measured starts, and a count of 20 would mean eighty. That cost is a good reason to leave the default at five and let the user decide when to spend more. It also means that one number is enough. Separate counts for cold and warm runs would break the alternation inside a round, which keeps both sides under similar conditions, and I see no use for them here.

I considered an environment variable, since the program already depends on `DISPLAY`. The programs under test probably inherit the bench's environment, though, and a setting meant for the bench alone does not belong there. A bare second positional number would be shorter to type, but `startup_bench build 9` does not say what the 9 means. A named option reads clearly in a script, and it can stand before or after the bundle without ambiguity.

The parsing goes into a small function, `parseOptions`, that fills an `Options` struct with the bundle path and the run count. Its default comes from the constant, which I rename to `kDefaultRuns` because it no longer fixes the count. The bundle path is still made absolute in the same way as now, with `QDir` and `QFile::decodeName`, so a single argument gives the same path as before. Even an empty argument still resolves to the current folder, because the check for a bundle already read looks at the resolved path and not at the raw argument.

Take `startup_bench build --runs 9` as an example. At present `argc` is 4, so the check fails, the usage line appears and the program returns 2. With the new parsing, `build` becomes the bundle and the count becomes 9. The loop then makes nine rounds, which is thirty-six measured starts, and the heading says 9 alternating runs of each kind. With `startup_bench build`, `argc` is 2, the default stays in place, and both the loop and the heading still use 5.

Bad values need care because of what follows the loop. A count of 0 would skip the loop entirely, and the summary would then take medians of empty lists, which cannot mean anything. So `--runs 0` and `--runs -3` are refused, and so is `--runs many`, since `toInt` reports that it is not a number. If `--runs` is the last word, no value follows it and it gets the same message. In these cases the message says that a whole number of at least 1 is needed, the usage line follows, and the exit status is 2, as for any other wrong command line.

A second word that is not the option is also refused, as two bundles are today. One narrow difference remains: a bundle folder named exactly `--runs` can no longer be given by that bare name, but `./--runs` still reaches it. If the option is given twice, the later value wins, which is the usual habit of command-line tools. I set no upper limit, because a long benchmark is the user's own choice.

An even count is now possible, whereas five always has a middle value. `median` takes a plain vector of any length, so the call itself needs no change, but how it treats an even number of values still has to be checked. I expect either the mean of the two middle values or one of them, and both are acceptable here.

The heading must print the chosen count, otherwise the output would claim five runs after nine. The comment at the top also says five of each kind, so it has to describe five as the default and show the option in its usage example. A test should pin down three things: one argument alone still gives five rounds, `--runs 1` gives one round with the option on either side of the bundle, and the values 0, `many` and a missing one end with status 2 before any program starts.

@@ -11,10 +11,15 @@
 // previous run (posix_fadvise; pages other processes keep mapped stay), warm
 // runs follow a run of the same side. Both sides run on the same two
 // processors (the first two the bench may use); runs alternate, five of each
-// kind after one unmeasured run of each side, and the medians and ratios are
-// printed. Each side has a home and a runtime folder of its own.
+// kind (or as many as --runs asks for) after one unmeasured run of each side,
+// and the medians and ratios are printed. Each side has a home and a runtime
+// folder of its own.
 //
-//   startup_bench TESSARO_BUNDLE      (e.g. build/Tessaro.app)
+//   startup_bench TESSARO_BUNDLE [--runs N]      (e.g. build/Tessaro.app)
+//
+// More runs steady the medians when the two sides are close; --runs 1 is a
+// quick check that both still show a window. Every run of a kind is one start
+// of each side, so N runs are 4 N measured starts.
 
 #include "BenchProcess.h"
 
@@ -38,7 +43,7 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;   // of each kind, without --runs
 constexpr int kTimeoutMs = 30'000;
 
 struct Side {
@@ -55,6 +60,35 @@
     double ms = 0;
     double rssMiB = 0;
 };
+
+struct Options {
+    QString bundle;              // absolute
+    int runs = kDefaultRuns;     // of each kind, cold and warm
+};
+
+// Reads the command line, the option before or after the bundle; false when
+// it is not as the usage line says.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--runs") {
+            // At least one run: there is no median of none.
+            bool isNumber = false;
+            const int runs = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "startup_bench: --runs needs a whole number of at least 1\n");
+                return false;
+            }
+            options.runs = runs;
+        } else if (options.bundle.isEmpty()) {
+            options.bundle = QDir(QFile::decodeName(argument)).absolutePath();
+        } else {
+            return false;
+        }
+    }
+    return !options.bundle.isEmpty();
+}
 
 double residentMiB(pid_t pid)
 {
@@ -222,11 +256,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "usage: DISPLAY=:N startup_bench TESSARO_BUNDLE (an X display without a window manager)\n");
+    Options options;
+    if (!parseOptions(argc, argv, options) || !std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "usage: DISPLAY=:N startup_bench TESSARO_BUNDLE [--runs N] (an X display without a window manager; "
+                             "%d runs of each kind by default)\n", kDefaultRuns);
         return 2;
     }
-    const QString bundle = QDir(QFile::decodeName(argv[1])).absolutePath();
+    const QString bundle = options.bundle;
     // The virtual scanner for both, as setup.sh's run gives it to Tessaro.
     ::setenv("SANE_CONFIG_DIR", QFile::encodeName(bundle + QStringLiteral("/share/Tessaro/sane")).constData(), 1);
     const QByteArray libraries = QFile::encodeName(bundle + QStringLiteral("/lib/sane"));
@@ -257,7 +293,7 @@
             return 1;
         }
     }
-    for (int round = 0; round < kRuns; ++round) {
+    for (int round = 0; round < options.runs; ++round) {
         for (const bool cold : {true, false}) {
             for (Side& side : sides) {
                 const StartRun run = runOnce(connection, side, cold);
@@ -270,7 +306,7 @@
             }
         }
     }
-    std::printf("\nStart to first window, %d alternating runs of each kind, two processors, medians:\n", kRuns);
+    std::printf("\nStart to first window, %d alternating runs of each kind, two processors, medians:\n", options.runs);
     for (const Side& side : sides)
         printSide(side);
     std::printf("  ratio Tessaro / simple-scan: cold %.2f, warm %.2f, memory %.2f\n",
